The `LocaleSeparator` checks of `console::locale_separator` leave parts of its contract unpinned. Each refused item expects ".", although the thousand separator falls back to ",". Each item is marked as fetched, so the fallback for an unfetched one goes unchecked. The UTF-8 forms of U+202F and the no-break space are missing too. Please cover these cases, so that a regression shows without any particular locale installed.

`console::locale_separator` takes an item, a fallback and a code page. It returns the item's first byte when the item was fetched and that byte alone is a whole character, and the fallback otherwise. The present rows exercise the whole-character half of that rule. The condition on `fetched` is not exercised, because the loop builds each item as `item{true, {}}`. The refused rows, such as `"\xD9\xAB"` in 65001, all expect ".".

That leaves two plausible mistakes undetected by these rows. If the function returned a fixed "." on refusal instead of its argument, `"\xD9\xAB"` would still give the expected ".". If it ignored `fetched`, no row would notice either. Both matter to `read_format_settings`, which is documented to use "." and "," where the locale gives no separator. The checks that go through a real locale probably catch some of this, but they depend on which locales the machine has. Calls with hand-made items do not have that dependency.

I keep the existing table for the whole-character rule and give it two more rows in 65001. The first is U+202F, `"\xE2\x80\xAF"`, whose first byte starts a three-byte sequence. The second is the no-break space, `"\xC2\xA0"`, which is a useful contrast to the 1252 row where `"\xA0"` is a single byte and is accepted. Both expect ".". The three-byte item is also the longest that `LocaleItem::text` can hold, since its four chars include the terminating NUL, so the copy in the loop still fits.

The fallback and the unfetched item get tests of their own. I considered adding a fallback column and a fetched column to the table, but then every row would carry two values that matter to only a few of them, and a failure would not say which part of the contract broke. In the fallback test, `"\xD9\xAC"` in 65001 and `"\x81\x43"` in 932 are each tried with both "." and ",". With "," as the fallback the answer must be ",", which a fixed "." would fail. Trying both values also rules out a fixed ",".

For the unfetched case, a default `LocaleItem` alone would be weak, because its empty text does not offer a usable separator. I therefore also use an item with `fetched` false whose text is ";". That byte is a whole character in 65001, 1252 and 932, so a function that looked only at the text would return ";", while the contract requires the fallback. I leave out a fetched item with empty text, because the description of the function does not spell that case out. The expectations rest on the documented contract of `locale_separator`, so the function itself should need no change.

@@ -83,6 +83,8 @@
       {1252, "\xA0", '\xA0'}, {28591, "\xA0", '\xA0'},  {932, "\x81\x43", '.'},  // a full-width comma: a lead byte
       {932, "\xA5", '\xA5'},                                                     // a half-width middle dot: one byte
       {1256, "\xD9", '\xD9'},                                                    // an Arabic letter
+      {65001, "\xE2\x80\xAF", '.'},                                              // U+202F: a lead byte of three
+      {65001, "\xC2\xA0", '.'},                                                  // the no-break space: a lead byte
   };
   for (const auto& row : rows) {
     console::platform::LocaleItem item{true, {}};
@@ -91,4 +93,36 @@
   }
 }
 
+// A refused item gives the caller's own fallback: "," for the thousand
+// separator, not always ".".
+TEST(LocaleSeparator, RefusedItemGivesTheCallersFallback) {
+  const struct {
+    std::uint16_t code_page;
+    const char* item;
+  } rows[] = {
+      {65001, "\xD9\xAC"},  // U+066C
+      {932, "\x81\x43"},    // a full-width comma
+  };
+  for (const auto& row : rows) {
+    console::platform::LocaleItem item{true, {}};
+    std::strcpy(item.text, row.item);
+    for (const char fallback : {'.', ','})
+      EXPECT_EQ(console::locale_separator(item, fallback, row.code_page), fallback) << row.code_page;
+  }
+}
+
+// An item that was not fetched gives the fallback, whatever its text holds.
+TEST(LocaleSeparator, ItemNotFetchedGivesTheFallback) {
+  const console::platform::LocaleItem empty{};
+  console::platform::LocaleItem stale{false, {}};
+  std::strcpy(stale.text, ";");  // a whole character in each code page
+  const std::uint16_t code_pages[] = {65001, 1252, 932};
+  for (const std::uint16_t code_page : code_pages) {
+    for (const char fallback : {'.', ','}) {
+      EXPECT_EQ(console::locale_separator(empty, fallback, code_page), fallback) << code_page;
+      EXPECT_EQ(console::locale_separator(stale, fallback, code_page), fallback) << code_page;
+    }
+  }
+}
+
 }  // namespace
